The stand-in login window can show out-of-date contents in two situations. If the interface language is switched while the window is on the screen, its title and texts stay in the old language until it is shown again or given an account name. If a link is applied before the window exists, the service records the account name, but the window created later has an empty account line. A visible window should take over the new language by itself, and a newly created window should show the last link's account name, so that users see what is really in effect.

The stand-in keeps two copies of the account name. ApplyUrlLogin records the link's fields in the service, and it passes the name to the window through SetAccount only inside `if (m_window)`. The window then builds its texts from the current language and its own stored name. Both gaps have the same cause: the window learns something only when one of a few calls happens to reach it, and two relevant events do not reach it.

The first gap is the order of events. GetLoginDlg creates the window with `new LoginWindowStandIn` and returns it without looking at what the service already holds. Suppose a link with language "zh_TW" and login name "demo01" is applied before anyone asks for the window. m_window is null, so SetAccount is skipped. When GetLoginDlg runs afterwards, the new window's stored name is empty and its account line is blank, although the service knows "demo01". A later Show does not help, because its Retranslate call uses the window's own empty name.

The second gap is the language. Show calls Retranslate before it makes the window visible, which covers a switch that happened while the window was hidden. A switch from index 0 to index 2 while the window is on the screen changes nothing in it: the title, which is made from texts 90105 and 90101, stays in simplified Chinese until the next Show or SetAccount. The only switch that is followed at once is the one inside ApplyUrlLogin, because SetAccount comes right after it.

The program already has a mechanism for this. CLangPublic derives from CDataBase and sends notice 23 to registered windows on every switch, as a `platform::msg::Notify` message with the code in wParam. To receive it, a window has to be a `platform::MessageReceiver`, and the `platform::MessageWindow` template supplies the needed event() override. I therefore derive a small window class, FollowingLoginWindow, from `platform::MessageWindow<LoginWindowStandIn>` and keep it in an anonymous namespace. The QPointer member and everyone who holds a LoginWindowStandIn pointer still work, since the new object is a LoginWindowStandIn, and the declarations that other code includes stay as they are.

I considered two other ways to hear about a switch. SetLanguageSwitchHook looks convenient, but it takes one function and the symbol dictionary already registers there, so a second caller would probably displace it. Qt's own LanguageChange event belongs to installed translators, whereas these texts come from LoadLangString and the module table, so I would not expect that event on a switch. Registering as an observer is the route the language class documents for windows.

The constructor of the new class takes the login name, registers the window with GetLangPublic() and then calls SetAccount. That order is deliberate: the language object exists and the window is registered before the final texts are loaded. GetLoginDlg passes m_loginName, so the "demo01" example now gives a filled account line as soon as the window is created. If no link has been applied, m_loginName is empty, and an empty name clears the account line, so that case looks as it does today and needs no separate condition. The same path also serves a window that was destroyed and is created again, because the QPointer is null by then and the name comes from the service once more.

OnWindowMessage reacts only to the Notify message with code 23 and calls Retranslate; anything else is ignored and the function returns 0. In the example of the switch from 0 to 2, the posted notice reaches the window on the next pass of the event loop, and its title and labels then show the English module texts. The stored account name is kept, because Retranslate reads it and does not change it.

Since notices are posted and not sent, the Retranslate call in Show has to stay. If the language is switched and Show is called in the same handler, the notice is still in the queue, and without that call the window could appear briefly in the old language. The same applies in ApplyUrlLogin, where SetAccount reloads the texts at once and the later notice only repeats the work. Repeating it is harmless, because Retranslate sets the same texts again.

The window's lifetime needs no extra code. CDataBase forgets a window when its destroyed() signal arrives, so deleting the window in the service's destructor also ends the registration. If the language singleton goes first at exit, the base class has to drop its connections to the window; it stores a connection per observer, so it probably does, but that is worth checking once.

Tests should cover both gaps. One applies a link with "demo01" before the first GetLoginDlg call and expects the name in the account line, and a companion case without a link expects an empty line. Another shows the window, calls SetLanguage with a different index, processes the posted events and compares windowTitle() with the two LoadLangString texts joined by " - ". That test should also confirm that an account name set earlier survives the switch, and that applying a link to an existing window still updates it immediately.

@@ -1,13 +1,16 @@
 /*
  * Answers the login service calls with one plain window that has no input fields. GetLoginDlg
- * creates the window on first use, and ResetForShow and Show act on it only if it exists.
+ * creates the window on first use and gives it the account name of the last link, also when that
+ * link came before the window. ResetForShow and Show act on the window only if it exists.
  * ApplyUrlLogin records a link's fields in the service itself and hands the account name to an
- * existing window.
+ * existing window. The window is registered for language notices, so its texts follow a language
+ * switch while it is on the screen.
  */
 #include "login/login_dialog_standin.h"
 
 #include "app/lang/lang_public.h"
 #include "app/log/log_writer.h"
+#include "platform/window_message.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,8 +36,9 @@
     Retranslate();
 }
 
-// Rebuilds the texts from the current language and the stored name, so it can be repeated after a
-// language switch. An empty name clears the account line.
+// Rebuilds the texts from the current language and the stored name, so it can be repeated at any
+// time: with a new account name, on a language notice and before each show. An empty name clears
+// the account line.
 void LoginWindowStandIn::Retranslate()
 {
     setWindowTitle(LoadLangString(90105) + QStringLiteral(" - ") + LoadLangString(90101));
@@ -49,15 +53,41 @@
     Retranslate();
 }
 
+namespace {
+
+// The code CLangPublic sends to its registered windows on every language switch.
+constexpr platform::WPARAM kLanguageNotice = 23;
+
+// The window the service creates: the plain window, which also listens to the language notices.
+class FollowingLoginWindow : public platform::MessageWindow<LoginWindowStandIn> {
+public:
+    // Registers before the texts are loaded for the name, so no later switch is missed.
+    explicit FollowingLoginWindow(const QString& loginName)
+    {
+        GetLangPublic()->AddObserver(this);
+        SetAccount(loginName);
+    }
+
+    platform::LRESULT OnWindowMessage(const platform::WindowMessage& m) override
+    {
+        if (m.message == platform::msg::Notify && m.wParam == kLanguageNotice)
+            Retranslate();
+        return 0;
+    }
+};
+
+}  // namespace
+
 // The window has no parent to delete it. If it is already gone, the QPointer holds null and the
-// delete does nothing.
+// delete does nothing. The registration for language notices ends with the window.
 LoginDialogStandIn::~LoginDialogStandIn() { delete m_window.data(); }
 
 QWidget* LoginDialogStandIn::GetLoginDlg(QWidget*)
 {
-    // A window of its own: the hidden main frame must not hide it.
+    // A window of its own: the hidden main frame must not hide it. It starts with the name of the
+    // last link, which may have come before the window; the name is empty when there was none.
     if (!m_window)
-        m_window = new LoginWindowStandIn;
+        m_window = new FollowingLoginWindow(m_loginName);
     return m_window;
 }
 
@@ -71,7 +101,8 @@
 {
     if (!m_window)
         return;
-    // The language may have changed while the window was hidden.
+    // Language notices are posted, so the one for a switch made just before this call may still be
+    // in the queue. Reloading the texts here keeps the old language from appearing first.
     m_window->Retranslate();
     m_window->show();
     m_window->raise();
@@ -91,7 +122,9 @@
     if (language.compare(QLatin1String("zh_CN"), Qt::CaseInsensitive) != 0)
         GetLangPublic()->SetLanguage(1);
     WriteLogText(1, QStringLiteral("login: link account applied"));
-    // Comes after the language switch because SetAccount also reloads the window's texts.
+    // Comes after the language switch because SetAccount also reloads the window's texts, without
+    // waiting for the notice. If there is no window yet, GetLoginDlg takes the name from
+    // m_loginName when it creates one.
     if (m_window)
         m_window->SetAccount(loginName);
 }
